The scene helper tests are meant to pin down which objects each helper reaches when some are inactive, but they leave two cases unproven. The check that a body helper takes the given object even when it is inactive switches that object on first, and the one inactive object it passes has no body. Objects that are active themselves but sit below an inactive parent are not covered either. Please cover both cases for the walk, layer, rigid body, collider and mesh centre helpers, so that a regression in their reach fails a test. Keep the existing expectations.

The comment at the top of the tests says that they pin down which objects a helper reaches, above all where inactive ones are treated differently. The contract has two halves: the body, collider and mesh centre helpers take the object itself even when it is inactive, and below it they take only what is active in the hierarchy. The present summary, that these helpers "pass over inactive children", gives just part of the second half.

The first half looks tested, but it is not. Under the comment "The object itself counts even when it is inactive", the code calls off->SetActive(true) before anything else. It then creates lone, switches lone off and passes it to SetRigidBodiesDrag, but lone has no body, as the line's own comment says. The call that does change a body starts at off, which is active by then.

Suppose SetRigidBodiesDrag returned early for an inactive starting object. Under the present lines, the call on lone would do nothing, which is what the comment expects anyway, and the call on off would still write 7, so the test would pass. If the helper is called with 4 while off is still inactive, the faulty version leaves offBody->drag at its default of 0, and the expectation of 4 fails. So that call has to come before off->SetActive(true).

The second gap concerns the difference between activeSelf and activeInHierarchy. An object can be active by itself while its parent is switched off, and a helper that tests only the object's own flag would wrongly reach it. The renderer test deals with an inactive object that has a renderer of its own, but it has no active renderer below that object. A walk that used the wrong flag could pass there unnoticed.

Numbers make this concrete. The present mean in the renderer test is (2, 1, 0), from centres (0, 0, 0) and (4, 2, 0). I add under, centred at (-50, -50, -50), below off. If a faulty helper skipped off but counted under, x would become (0 + 4 - 50) / 3, which is about -15.3 instead of 2. Repeating the (2, 1, 0) expectation with under in place catches that.

I also want to prove that under is a real contributor, since otherwise its absence from the mean shows little. While off is on, the mean covers four renderers, so x is (0 + 4 + 100 - 50) / 4 = 13.5, y is 13 and z is 12.5. Switching off back off must then return the result to (2, 1, 0), although under->activeSelf() is still true. Asked directly, off answers with its own size and its own centre of (100, 100, 100).

For the body and collider helpers, I prefer a table to five near-identical tests. The five calls that set the kinematic flag, add a force, set the drag, set the angular drag and enable or disable colliders differ only in what they write and in how one can see the write. A table entry therefore holds a name, the call and a predicate that says whether an object was reached. A failure message that names the helper and the starting object is enough to locate the fault.

The tree for that table is top(on(deep), off(under)), with a rigid body and a collider on every object and only off switched off. Starting at top should reach top, on and deep. Starting at on should reach on and deep. Starting at off should reach off alone, because under is not active in the hierarchy. Starting at under should reach under, since the given object counts whatever its state.

Each combination needs a fresh tree. If the trees were shared, the values written from top would still be there when a later case starts at off, and the list of reached objects would include leftovers. The trees can all hang below root, because the calls start inside a tree and look downwards, so they do not affect each other. Nothing has to be reset by hand either, which matters for added forces, since they accumulate.

The written values have to differ from the defaults, or an untouched object would look reached. A new rigid body is not kinematic, its drag is 0 and its angular drag is 0.05, while a new behaviour is enabled. So the table writes true, 7, 7 and false respectively. For forces, the predicate asks for exactly one entry, so a walk that visited an object twice would fail as well.

The StayKinematic tag needs care, because "always becomes kinematic" could be read as applying to objects outside the walk. I tag off while it is inactive and clear its flag. A call from root with false must leave the flag false, because off is not reached. A call on off with false must set it to true, because the object is reached and the tag wins. The existing checks on lone and on the active off stay where they are, with one more expectation that the call on lone leaves the body of its parent alone.

The plain walk follows the opposite rule, so its test should show the same shape of tree. With an active B1 below the inactive B, the breadth-first order from root becomes root, A, B, A1, B1. Started at B, the walk gives B and B1, and GetChildTrsList answers B1. Setting layer 7 from B must change both objects while A keeps layer 5, which also confirms that the layer change stays inside the subtree.

In these trees I create the child first and switch its parent off afterwards. The tests then rely on SetActive passing the inactive state down, which is the engine behaviour they are about, and not on how a new object is set up below a parent that is already off. For the new mesh centre values I use ApproxEqual, because the order of summing and dividing is the helper's business. The repeated (2, 1, 0) check stays exact, as it is now.

The opening comment should state the full rule once the tests cover it: the given object counts even when inactive, and below it only what is active in the hierarchy. I name the mesh centre helper there instead of the renderer helpers in general, because GetMeshSize looks only at the object's own renderer and has no walk to describe. The helpers themselves need no change, since these expectations follow their documented behaviour.

@@ -4,7 +4,8 @@
  * starts with a bare root, hangs objects under it or changes it directly, calls a helper and reads
  * the result back. Together the tests pin down which objects a helper reaches, above all where
  * inactive ones are treated differently: the plain walk visits them, while the body, collider and
- * renderer helpers pass over inactive children.
+ * mesh centre helpers take the object they are given even when it is inactive and, below it, only
+ * what is active in the hierarchy.
  */
 #include "framework/core/extensions/CustomExtensionsScene.h"
 
@@ -40,23 +41,56 @@
     // root is created.
     Hostrun::World world;
     Scenit* root = Scenit::Create("root");
+
+    // An object with the behaviours that the body and collider helpers write to.
+    struct Loaded {
+        Scenit* scenit;
+        Hostrun::Rigidbody* body;
+        Hostrun::Collider* collider;
+    };
+    static Loaded CreateLoaded(const char* name, Scenit* parent) {
+        Scenit* s = Scenit::Create(name, parent);
+        return {s, s->AddBehaviour<Hostrun::Rigidbody>(), s->AddBehaviour<Hostrun::Collider>()};
+    }
+    // A fresh top(on(deep), off(under)) below root, listed in that order. Only off is switched off,
+    // so under is active by itself but not in the hierarchy.
+    std::vector<Loaded> CreateReachTree() {
+        const Loaded top = CreateLoaded("top", root);
+        const Loaded on = CreateLoaded("on", top.scenit);
+        const Loaded deep = CreateLoaded("deep", on.scenit);
+        const Loaded off = CreateLoaded("off", top.scenit);
+        const Loaded under = CreateLoaded("under", off.scenit);
+        off.scenit->SetActive(false);
+        return {top, on, deep, off, under};
+    }
 };
 
 TEST_F(SceneExtensionsTest, IterationIsBreadthFirstAndTakesInactiveObjects) {
     Scenit* a = Scenit::Create("A", root);
     Scenit::Create("A1", a);
-    Scenit::Create("B", root)->SetActive(false);
+    Scenit* b = Scenit::Create("B", root);
+    Scenit::Create("B1", b);
+    b->SetActive(false);  // B1 stays active by itself, but no longer in the hierarchy
     std::vector<Scenit*> seen;
     CE::IterateScenit(root, [&](Scenit* s) { seen.push_back(s); });
     // A1 is created before B yet expected after it, since both children of root come before any
-    // grandchild.
-    EXPECT_EQ(Names(seen), (std::vector<std::string>{"root", "A", "B", "A1"}));
+    // grandchild. Being inactive keeps neither B nor what lies below it out of the walk.
+    EXPECT_EQ(Names(seen), (std::vector<std::string>{"root", "A", "B", "A1", "B1"}));
     CE::IterateScenit(root, nullptr);  // an empty handler is allowed
 
     CE::SetAllLayer(root, 5);
     for (Scenit* s : seen) EXPECT_EQ(s->layer(), 5) << s->name();
     EXPECT_EQ(Names(CE::GetChildTrsList(root)), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(CE::GetChildTrsList(nullptr).empty());
+
+    // The same holds when the start itself is inactive.
+    seen.clear();
+    CE::IterateScenit(b, [&](Scenit* s) { seen.push_back(s); });
+    EXPECT_EQ(Names(seen), (std::vector<std::string>{"B", "B1"}));
+    EXPECT_EQ(Names(CE::GetChildTrsList(b)), (std::vector<std::string>{"B1"}));
+    CE::SetAllLayer(b, 7);
+    for (Scenit* s : seen) EXPECT_EQ(s->layer(), 7) << s->name();
+    EXPECT_EQ(a->layer(), 5);  // beside B, not below it
 }
 
 TEST_F(SceneExtensionsTest, FindIsDepthFirstOverTheEngineLookup) {
@@ -207,12 +241,69 @@
     EXPECT_TRUE(offCollider->enabled());
 
     // The object itself counts even when it is inactive.
+    CE::SetRigidBodiesDrag(off, 4);
+    EXPECT_EQ(offBody->drag, 4);
+    // The StayKinematic tag does not bring an inactive object into the walk from root; it wins only
+    // once the object is reached.
+    off->SetTag("StayKinematic");
+    offBody->isKinematic = false;
+    CE::SetRigidBodiesKinematic(root, false);
+    EXPECT_FALSE(offBody->isKinematic);
+    CE::SetRigidBodiesKinematic(off, false);
+    EXPECT_TRUE(offBody->isKinematic);
+
+    // Switched on, off is reached from root as well.
     off->SetActive(true);
+    CE::SetRigidBodiesDrag(root, 2);
+    EXPECT_EQ(offBody->drag, 2);
     Scenit* lone = Scenit::Create("lone", off);
     lone->SetActive(false);
     CE::SetRigidBodiesDrag(lone, 7);  // no body there, nothing happens
+    EXPECT_EQ(offBody->drag, 2);
     CE::SetRigidBodiesDrag(off, 7);
     EXPECT_EQ(offBody->drag, 7);
+}
+
+TEST_F(SceneExtensionsTest, BodyAndColliderHelpersTakeTheObjectAndWhatIsActiveBelow) {
+    struct Helper {
+        const char* what;
+        void (*call)(Scenit*);
+        bool (*reached)(const Loaded&);
+    };
+    // Each call writes something other than the default, so an untouched object never looks reached.
+    const Helper helpers[] = {
+        {"kinematic", [](Scenit* s) { CE::SetRigidBodiesKinematic(s, true); },
+         [](const Loaded& l) { return l.body->isKinematic; }},
+        {"force", [](Scenit* s) { CE::AddRigidBodiesForce(s, {0, 1, 0}); },
+         [](const Loaded& l) { return l.body->addedForces().size() == 1; }},
+        {"drag", [](Scenit* s) { CE::SetRigidBodiesDrag(s, 7); },
+         [](const Loaded& l) { return l.body->drag == 7; }},
+        {"angular drag", [](Scenit* s) { CE::SetRigidBodiesAngularDrag(s, 7); },
+         [](const Loaded& l) { return l.body->angularDrag == 7; }},
+        {"collider", [](Scenit* s) { CE::SetColliderEnable(s, false); },
+         [](const Loaded& l) { return !l.collider->enabled(); }},
+    };
+    struct Start {
+        size_t at;  // index into the list of CreateReachTree
+        std::vector<std::string> want;
+    };
+    const Start starts[] = {
+        {0, {"top", "on", "deep"}},
+        {1, {"on", "deep"}},
+        {3, {"off"}},    // inactive, and under is not active in the hierarchy
+        {4, {"under"}},  // the given object counts whatever is above it
+    };
+    for (const Helper& helper : helpers) {
+        for (const Start& start : starts) {
+            // A fresh tree each time, so that nothing written by an earlier case is left in it.
+            const std::vector<Loaded> tree = CreateReachTree();
+            helper.call(tree[start.at].scenit);
+            std::vector<std::string> reached;
+            for (const Loaded& l : tree)
+                if (helper.reached(l)) reached.push_back(l.scenit->name());
+            EXPECT_EQ(reached, start.want) << helper.what << " from " << tree[start.at].scenit->name();
+        }
+    }
 }
 
 TEST_F(SceneExtensionsTest, RendererBounds) {
@@ -233,6 +324,19 @@
     // The centre is the mean of the active renderers' centres: (0, 0, 0) and (4, 2, 0) give (2, 1,
     // 0). Counting the inactive one would pull x to about 34.7.
     EXPECT_EQ(CE::GetMeshCenter(root), (Vec3{2, 1, 0}));
+
+    // While off is on, it and under both join the mean: x is (0 + 4 + 100 - 50) / 4.
+    off->SetActive(true);
+    Scenit* under = Scenit::Create("under", off);
+    under->AddBehaviour<Hostrun::Renderer>()->bounds = {{-50, -50, -50}, {3, 3, 3}};
+    EXPECT_TRUE(ApproxEqual(CE::GetMeshCenter(root), {13.5f, 13, 12.5f}));
+    // Switching off takes both out again, although under is still active by itself.
+    off->SetActive(false);
+    EXPECT_TRUE(under->activeSelf());
+    EXPECT_EQ(CE::GetMeshCenter(root), (Vec3{2, 1, 0}));
+    // Asked directly, the inactive object answers for itself, still without under.
+    EXPECT_EQ(CE::GetMeshSize(off), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(ApproxEqual(CE::GetMeshCenter(off), {100, 100, 100}));
 }
 
 }  // namespace
